A preview that has been built keeps its display list in vectors that can have much more capacity than elements. HeldBytes counts that capacity, and the preview pane records the count for each picture it keeps, so unused room is charged like picture data. A successful preview should give back substantial unused capacity in its primitives, points, arcs and texts vectors, without raising peak memory more than needed. What is drawn, the reported problems and the other preview fields stay the same. A preview must not fail because there is no memory for the tidying.

PreviewOf calls BuildDisplayList into out.list and returns true straight afterwards, and BuildPreviewOfBytes passes that result on directly. Nothing in these lines looks at how much capacity the list's vectors ended up with. A vector filled by appending usually grows in steps, so its final capacity can be well above its size. I expect the builder fills the list that way, because the number of primitives depends on expanding block inserts. I still have to check that it neither reserves exactly nor trims at the end.

The excess matters because a preview lives longer than the call that builds it. HeldBytes multiplies each vector's capacity() by its element size, and PreviewPane stores that figure for every picture it keeps. The count is honest, since the memory really is allocated. The right fix is therefore to release the memory, not to switch HeldBytes to size(), which would make the figure smaller while the process held just as much.

Points make a concrete case. A Point is two doubles, 16 bytes on the usual platforms. Suppose a drawing appends 100,000 points to a vector that doubles from one element. The capacity ends at 131,072, so HeldBytes counts 2,097,152 bytes for points today, although the elements fill only 1,600,000. The spare is 31,072 points, or 497,152 bytes. With the new code that spare is above the threshold, shrink_to_fit runs, and on a standard library that honours the request the points count as 1,600,000 bytes.

A small list should not pay for a reallocation that gains almost nothing. With 300 points in a capacity of 512, the spare is 212 points, or 3,392 bytes. That is not more than the 4,096 bytes of kSpareBytesKept, so TrimVector leaves the vector alone and HeldBytes still counts 8,192 bytes for it. The limit is in bytes and not in elements because the four element types differ in size, and bytes are what HeldBytes adds up. An empty vector without capacity has a spare of zero and is also left alone.

Where the trimming happens matters as much as the trimming itself. shrink_to_fit normally allocates a second block and moves the elements over, so for a moment one vector exists twice. The obvious place is the end of PreviewOf, but the document is still alive there, because its caller owns it. The copy would then come on top of the whole parsed drawing. I prefer to trim in BuildPreviewOfBytes after the format's branch has closed, when the document, and for JWW the ImageStore, have been destroyed.

That requires the function to stop returning from inside its branches. A local built starts as false, each format's branch assigns the result of PreviewOf to it, and the last else sets the NotADrawing problem with the same text as now. After the branches the list is trimmed only when built is true, and built is returned. A failed preview therefore goes back exactly as PreviewOf left it, with its problem and version. BuildPreview needs no change of its own, because it ends by calling BuildPreviewOfBytes. Its file bytes are still held during the trim, but they are held throughout the build as well.

TrimList handles the four vectors one after another, so at most one of them is doubled at any moment. Moving the elements is safe for the list: a Primitive refers to its geometry through the indices first and count, not through pointers, and pointsOf takes data() anew on each call. TextRun moves its string along with it. The order and the values of the elements do not change, so a painter draws the same picture.

The standard allows shrink_to_fit to do nothing, and some implementations may let std::bad_alloc out when the smaller block cannot be allocated. By then the picture is complete, so failing would throw away a good result over a saving. TrimList catches std::bad_alloc and keeps whatever capacity remains. Vectors trimmed before that point stay trimmed, and the one that failed keeps its elements, since all four element types can be moved without throwing.

I leave the capacity of each text's own bytes alone. Those strings are typically short, a drawing can have a great many of them, and reallocating each one would cost many small allocations for little return. HeldBytes goes on counting their capacities. Its arithmetic does not change either, but its comment should say why capacities are still the right measure after trimming: a vector may keep a little spare room, or all of it when memory is short.

A test should build a drawing with enough lines to leave a large spare and check that capacity minus size, in bytes, is at most 4,096 for each of the four vectors, on the libraries where shrink_to_fit is honoured. It should also compare the primitives and points with those from BuildDisplayList run directly on the same document. Passing DrawingFormat::None should still give false with the NotADrawing problem, and a drawing over its primitive limit should still give TooLarge. The CLI's preview goes through the same path and pays for at most four moves, which should be small beside the reading and building.

@@ -6,9 +6,38 @@
 #include "../jws/jwsunit.h"
 #include "../jww/jwwunit.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace quellmark::render {
 
 namespace {
+
+// The spare room, in bytes, a vector of a finished list may keep: moving its elements to save
+// less than this is not worth it.
+constexpr std::size_t kSpareBytesKept = 4096;
+
+// Moves the elements into a block of their own size when the vector has more room to spare.
+template <typename T>
+void TrimVector(std::vector<T>& items) {
+    const std::size_t spare = (items.capacity() - items.size()) * sizeof(T);
+    if (spare > kSpareBytesKept) items.shrink_to_fit();
+}
+
+// Gives back the room the list's vectors grew into and do not use: a window keeps its pictures
+// long after they are built. One vector after the other, so only one is held twice at a time.
+// The primitives refer to their geometry by index, which the move leaves valid.
+void TrimList(DisplayList& list) {
+    try {
+        TrimVector(list.primitives);
+        TrimVector(list.points);
+        TrimVector(list.arcs);
+        TrimVector(list.texts);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block. The list is whole all the same and keeps its room.
+    }
+}
 
 // Reads the document, marks it when asked, checks the bytes after its end as convert does,
 // and builds the list.
@@ -51,25 +80,29 @@
     out = Preview{};
     out.format = format;
     out.convertible = convertible;
+    bool built = false;
     if (format == DrawingFormat::Jww) {
         JwwDocument doc;
         // Only the images' names and sizes are wanted: no image bytes, no temp file.
         ImageStore images(RealFileSystem());
         images.KeepBytes = false;
-        return PreviewOf(
+        built = PreviewOf(
             doc, bytes,
             [&](JwwDocument& d, std::span<const std::uint8_t> b, Failure& f) { return ReadJwwBytes(d, images, b, &f); },
             request, out, problem);
-    }
-    if (format == DrawingFormat::Jws) {
+    } else if (format == DrawingFormat::Jws) {
         JwsDocument doc;
-        return PreviewOf(
+        built = PreviewOf(
             doc, bytes,
             [](JwsDocument& d, std::span<const std::uint8_t> b, Failure& f) { return ReadJwsBytes(d, b, &f); }, request,
             out, problem);
+    } else {
+        problem = MakeProblem(ProblemKind::NotADrawing, "not a JWW or JWS drawing");
     }
-    problem = MakeProblem(ProblemKind::NotADrawing, "not a JWW or JWS drawing");
-    return false;
+    // Trimmed only here, where the document is gone: the copy a trim makes then never comes on
+    // top of the whole drawing in memory.
+    if (built) TrimList(out.list);
+    return built;
 }
 
 bool BuildPreview(FileSystem& fs, const std::filesystem::path& path, const PreviewRequest& request, Preview& out,
@@ -94,8 +127,9 @@
 
 std::size_t HeldBytes(const Preview& preview) {
     const DisplayList& list = preview.list;
-    // Capacities are counted, not sizes, because that is the memory the vectors hold. Each text's
-    // bytes live outside its TextRun, so they are added one by one below.
+    // Capacities are counted, not sizes, because that is the memory the vectors hold: a trimmed
+    // list may keep a little spare room, and all of it when there was no memory to trim. Each
+    // text's bytes live outside its TextRun, so they are added one by one below.
     std::size_t bytes = sizeof(Preview) + list.primitives.capacity() * sizeof(Primitive) +
                         list.points.capacity() * sizeof(Point) + list.arcs.capacity() * sizeof(EllipseArc) +
                         list.texts.capacity() * sizeof(TextRun);
